When the survey QC test fails on the filed findings, it names only the first row where the stored rows and the expected rows part. One lost finding, one changed finding and a wholesale reshuffle can all produce the same message, because later findings may simply sit under other row numbers. The failure should say which findings are missing, which are new and which only changed their row number, give the total, and stay readable when there are many differences. The comparison must stay as strict as it is now, and the telling apart should itself be tested.

The test ends by reading the rows of QC, reading the expected rows and running `std::mismatch` over the two lists. It passes only when both iterators reach the end, so it is an exact comparison of content, order and length. That strictness is right and I want to keep it. The weakness is in what the test says when it fails: it prints one row from each side, at the first position where they part, and nothing about the rest.

That is thin because each row starts with its row number. The query selects `rowid` first and orders by it, and the fields are joined with a bar. If a finding is no longer filed, the findings after it probably get smaller numbers, so every later row differs from the expected row at the same position. The message still shows only the first such pair.

A small example shows the ambiguity. Take the expected rows `1|A`, `2|B`, `3|C`, `4|D`, and stored rows `1|A`, `2|C`, `3|D`, where B was lost. The present message says that QC row 2 is `2|C` where it was `2|B`. Now take stored rows `1|A`, `2|C`, `3|C`, `4|D`, where the second finding itself turned into C. The message is the same, character for character, although the first case is a lost finding and the second a changed one.

The cure is to compare findings rather than positions. I treat a finding as the row without its leading number, which `QString::section` gives directly. Each stored row then either matches an expected row completely, matches one in everything but the number, or matches none. Those are the cases a maintainer has to tell apart: unchanged, renumbered and new. An expected row that no stored row can answer for is missing.

With this, the first example gives `missing: 2|B`, then `renumbered from 3: 2|C` and `renumbered from 4: 3|D`. The cause stands on the first line and the shifted rows follow as its consequence. If the second finding becomes X and the others stay, the result is `missing: 2|B` and `new: 2|X`, with nothing renumbered. I don't try to join such a pair into one "changed" entry: that would need a rule for which columns identify a finding, and I am not sure that location and field are unique in this table.

Equal findings need some care, since nothing in the comparison should assume that a finding is filed only once. If the expected rows are `1|A` and `2|A` and the stored rows are `2|A` and `3|A`, a single greedy pass would pair `1|A` with `2|A` and then `2|A` with `3|A`, reporting two moves. So I first claim every row that matches completely, and only then pair what remains. The answer becomes the single line `renumbered from 1: 3|A`, which is the smallest true account.

The order of the result matters as much as its content. One early loss can renumber most of the table, and a list in row order would bury the loss among the moves. I therefore put missing findings first, new ones second and renumbered ones last. For the same reason the printed text is cut after 20 differences, but it opens with the total and ends with the number left out, so a long list is never mistaken for a short one.

The pass condition becomes `rows == expected`, which for two `QStringList` values means the same length and the same rows in the same order. That is the condition the two iterators expressed. I deliberately do not make an empty list of differences the condition: it ignores the order of the lines, so it would be slightly weaker than what stands today. The explanation only serves the message and never decides the outcome.

That leaves one odd case, where the lists differ and yet every row has its exact partner. Stored rows arrive ordered by `rowid`, so this would need expected lines that are out of order. The report then says that the findings and row numbers are the same in another order, instead of printing a heading with nothing under it.

A row of a dozen values between bars is hard to read without knowing the columns. The column names currently live only inside the SQL text, so I move them into one list that both the query and the heading of the report use. The names and their order stay as they are, including the quotes that `Desc` carries in the SQL, so the query selects the same columns in the same order and the rows remain comparable with the stored expectations.

I considered leaving `std::mismatch` in place and printing a few more rows around the first difference. That is less code, but it leaves the reader to work out the shift by eye, and with a loss near the top it would show only shifted rows. Dropping the row number from the comparison is no option either, because the number is part of what the test promises to hold. `std::mismatch` therefore goes, and the `<algorithm>` include goes with it, while `<map>` and `<string>` come in for the new helpers.

Code that only runs when a test fails is easily wrong without anyone noticing, so it needs cases of its own. They work on short literal rows and need neither a database nor the application fixture. I want to pin equal lists giving no differences, a lost finding with the moves behind it, a changed finding, and the pair of equal findings. All of these follow from the comparison itself, not from what the QC files.

The cut needs a case too. With 22 expected rows and nothing stored, the text must state 22 differences, show the twentieth row as missing and end with `and 2 more`. That covers the total, the limit and the remainder together. The count of 322 rows and the guard against an unreadable expectation stay ahead of the comparison, so an absent file is still reported as such and not as hundreds of new findings.

@@ -1,6 +1,7 @@
 // The survey QC of a whole inventory, held to the findings it filed when every check searched
 // and wrote the store one finding at a time: the rows, their order and their row numbers, and
-// the messages the user saw.
+// the messages the user saw. When the rows part from those, the failure tells apart the findings
+// that are missing, that are new and that only took another row number.
 #include "core/location.h"
 #include "core/startup.h"
 #include "main/main_window.h"
@@ -8,7 +9,8 @@
 
 #include <QFile>
 
-#include <algorithm>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,15 @@
     }
 }
 
+// The columns of a finding's row, as the query reads them and a failure names them.
+const QStringList kFindingColumns{"rowid",     "UserID",  "Month",   "Year",     "CmplxID",  "StructID", "Level",
+                                  "EquipType", "EquipID", "FieldID", "\"Desc\"", "Comments", "EditMode"};
+
 // Every row of QC with its row number, in the order of the rows.
 QStringList findingRows(db::Database& db) {
     QStringList rows;
     for (const db::Row& r :
-         db.query(QStringLiteral("SELECT rowid, UserID, Month, Year, CmplxID, StructID, Level, EquipType, EquipID, "
-                                 "FieldID, \"Desc\", Comments, EditMode FROM QC ORDER BY rowid"))) {
+         db.query(QStringLiteral("SELECT %1 FROM QC ORDER BY rowid").arg(kFindingColumns.join(QLatin1Char(','))))) {
         QStringList fields;
         for (const QVariant& v : r)
             fields << (v.isNull() ? QStringLiteral("<null>") : v.toString());
@@ -59,12 +64,55 @@
     return rows;
 }
 
+// What sets the rows of QC apart from the rows expected: a line for each finding missing, new or
+// renumbered, in that order. A finding is its row without the row number, so that one that only
+// moved is told from one that is gone.
+QStringList findingDifferences(const QStringList& rows, const QStringList& expected) {
+    auto findingOf = [](const QString& row) { return row.section(QLatin1Char('|'), 1); };
+    std::map<QString, QStringList> unclaimed;   // by finding, its rows that no expected row has claimed
+    for (const QString& row : rows)
+        unclaimed[findingOf(row)] << row;
+    // Rows that kept their number are claimed first: of two equal findings, the other one moved.
+    QStringList unmatched;
+    for (const QString& row : expected) {
+        if (!unclaimed[findingOf(row)].removeOne(row))
+            unmatched << row;
+    }
+    QStringList missing, added, renumbered;
+    for (const QString& row : unmatched) {
+        QStringList& left = unclaimed[findingOf(row)];
+        if (left.isEmpty())
+            missing << QStringLiteral("missing: ") + row;
+        else
+            renumbered << QStringLiteral("renumbered from ") + row.section(QLatin1Char('|'), 0, 0) +
+                              QStringLiteral(": ") + left.takeFirst();
+    }
+    for (const QString& row : rows) {
+        if (unclaimed[findingOf(row)].removeOne(row))
+            added << QStringLiteral("new: ") + row;
+    }
+    return missing + added + renumbered;
+}
+
 // The rows the survey QC filed, one a line.
 QStringList expectedRows() {
     QFile file(QStringLiteral(TULVE_SOURCE_DIR "/tests/main/survey_qc_findings.txt"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The text of a failure: how many differences, the columns of a row, and the first differences.
+std::string differenceReport(const QStringList& differences) {
+    constexpr int kShown = 20;
+    if (differences.isEmpty())
+        return "the same findings and row numbers, in another order";
+    QStringList lines{QStringLiteral("%1 differences in the rows of QC, ").arg(differences.size()) +
+                      kFindingColumns.join(QLatin1Char('|'))};
+    lines += differences.mid(0, kShown);
+    if (differences.size() > kShown)
+        lines << QStringLiteral("and %1 more").arg(differences.size() - kShown);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SurveyQC, FilesAMonthsFindingsAsOneWriteAtATimeDid) {
@@ -109,12 +157,28 @@
     const QStringList rows = findingRows(*db);
     const QStringList expected = expectedRows();
     ASSERT_FALSE(expected.isEmpty()) << "tests/main/survey_qc_findings.txt could not be read";
-    // The first row where they part names what moved.
-    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(got == rows.end() && want == expected.end())
-        << "QC row " << (got - rows.begin()) + 1 << " is\n  "
-        << (got == rows.end() ? std::string("(none)") : got->toStdString()) << "\nwhere it was\n  "
-        << (want == expected.end() ? std::string("(none)") : want->toStdString());
+    EXPECT_TRUE(rows == expected) << differenceReport(findingDifferences(rows, expected));
+}
+
+TEST(SurveyQCFindings, TellMissingNewAndRenumberedApart) {
+    const QStringList expected{"1|A", "2|B", "3|C", "4|D"};
+    EXPECT_TRUE(findingDifferences(expected, expected).isEmpty());
+    EXPECT_EQ(findingDifferences(QStringList{"1|A", "2|C", "3|D"}, expected),
+              (QStringList{"missing: 2|B", "renumbered from 3: 2|C", "renumbered from 4: 3|D"}));
+    EXPECT_EQ(findingDifferences(QStringList{"1|A", "2|X", "3|C", "4|D"}, expected),
+              (QStringList{"missing: 2|B", "new: 2|X"}));
+    // The same finding twice: the row that kept its number did not move.
+    EXPECT_EQ(findingDifferences(QStringList{"2|A", "3|A"}, QStringList{"1|A", "2|A"}),
+              (QStringList{"renumbered from 1: 3|A"}));
+}
+
+TEST(SurveyQCFindings, ReportCountsWhatItLeavesOut) {
+    QStringList expected;
+    for (int i = 1; i <= 22; ++i)
+        expected << QStringLiteral("%1|A").arg(i);
+    const std::string report = differenceReport(findingDifferences(QStringList(), expected));
+    EXPECT_NE(report.find("22 differences"), std::string::npos) << report;
+    EXPECT_NE(report.find("missing: 20|A\nand 2 more"), std::string::npos) << report;
 }
 
 }  // namespace
